The tests check that a posted Space reaches the host window and that isKeyDown follows the server. Nothing checks that isSpaceKeyDown answers true while Space is physically held, so a version that always answers false would pass. Cover Space being pressed and let go, including alongside another held key, and confirm that a posted Space does not read as held afterwards.

The comment at the head of the file describes two tests. One posts a space and counts the press and the release that reach the host window. The other fakes key presses through XTest and checks isKeyDown for a set of framework key codes. Neither of them puts Space down on the server and then asks isSpaceKeyDown about it. That call has its own entry point in HostKeyboard, so the isKeyDown checks say nothing certain about it. An isSpaceKeyDown that simply returns false, or that reads the wrong key, could go unnoticed in one direction.

I want a test of its own for Space, between the two existing ones. Adding a row for Space to the isKeyDown cases would be shorter, but it would exercise isKeyDown with a space character and still leave isSpaceKeyDown untested. XTest is the right source for the presses, because X11HostKeyboard reads key state from the server's keymap and a faked press changes that keymap. Each fake event needs an XSync after it, since the keyboard keeps its own display connection and could otherwise ask before the server has processed the press. A small local lambda keeps the two calls together.

A single press and release would catch a constant answer, but not a reader that reports any held key as Space. So I hold a second key, b, first. With only b down, the expected answer is false. With b and Space down it is true, and it stays true once b goes up and Space alone is held. When Space goes up too, it is false again. Today an isSpaceKeyDown that always returns false satisfies the behaviour the head comment describes; with the new test it fails at the first check where Space is down. One that returns true for any held key fails at the very first check, with b alone.

The posting test also has something to say about Space. Once its polling is over and it has counted one press and one release, the key should not read as held, because nobody is holding it. I add that check next to the two counts, while the host window still exists. It only pins the state after posting has finished, and makes no claim about the moment between the two events.

The new checks on key state are EXPECTs, so a failure does not leave the function before the keys are released, and the display is not left with Space stuck down. The keycodes are asserted to be nonzero before anything is pressed. These tests share one X display, so they must not run at the same time as each other; they probably run in sequence already, but that is worth checking in the test setup. The head comment has to count three tests and describe the new one.

@@ -1,9 +1,10 @@
 /*
- * Two tests run X11HostKeyboard against a live X display, so each needs XOpenDisplay to succeed.
+ * Three tests run X11HostKeyboard against a live X display, so each needs XOpenDisplay to succeed.
  * The first builds a host window with the editor's view two levels below it, posts a space through
- * the keyboard and checks that exactly one press and one release reach the host window. The second
- * fakes key presses through XTest and checks that isKeyDown follows the server's key state for
- * each framework key code.
+ * the keyboard and checks that exactly one press and one release reach the host window, and that
+ * Space does not read as held afterwards. The second holds Space through XTest, alone and beside
+ * another key, and checks that isSpaceKeyDown follows it. The third fakes key presses through
+ * XTest and checks that isKeyDown follows the server's key state for each framework key code.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,41 @@
     }
     EXPECT_EQ (presses, 1);
     EXPECT_EQ (releases, 1);
+    EXPECT_FALSE (keyboard.isSpaceKeyDown()) << "after posting";
 
     XDestroyWindow (display, host);
+    XCloseDisplay (display);
+}
+
+// Space pressed on the display through XTest: only Space itself counts, with
+// or without another key held beside it.
+TEST (HostKeyboard, SpaceReadsAsHeldOnlyWhileTheServerHasItDown)
+{
+    Display* display = XOpenDisplay (nullptr);
+    ASSERT_NE (display, nullptr);
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    ASSERT_TRUE (XTestQueryExtension (display, &eventBase, &errorBase, &major, &minor));
+
+    const auto space = XKeysymToKeycode (display, XK_space);
+    const auto other = XKeysymToKeycode (display, XK_b);
+    ASSERT_NE (space, 0);
+    ASSERT_NE (other, 0);
+    // Syncs after each fake event, so the server has processed it before the keyboard asks.
+    const auto setKey = [display] (unsigned int keycode, bool down)
+    {
+        XTestFakeKeyEvent (display, keycode, down ? True : False, CurrentTime);
+        XSync (display, False);
+    };
+
+    X11HostKeyboard keyboard;
+    setKey (other, true);
+    EXPECT_FALSE (keyboard.isSpaceKeyDown()) << "only another key held";
+    setKey (space, true);
+    EXPECT_TRUE (keyboard.isSpaceKeyDown()) << "held beside another key";
+    setKey (other, false);
+    EXPECT_TRUE (keyboard.isSpaceKeyDown()) << "held alone";
+    setKey (space, false);
+    EXPECT_FALSE (keyboard.isSpaceKeyDown()) << "let go";
     XCloseDisplay (display);
 }
 
